In grid mode, `matchedPlaces` refuses a result only when its grid map lacks a position of the matcher's pattern. If the result comes from a larger pattern whose map contains the whole rectangle of this one, the call succeeds and returns places that belong to another model. Callers then work with wrong pairs and get no sign of it.

A grid result whose map covers a different rectangle than the pattern should be refused with the same `BadParams` as today, whether the map is too small, shifted or too large. Results that fit must give the same places as before.

In grid mode, `matchedPositions` walks the pattern and calls `result.gridToDataMap(position)` for each position. The only sign of a mismatch is `rx_PelBuffer::Errors`, which the surrounding handler turns into `BadParams` with "the result is not one of this pattern\n". This catches a map that is too small or shifted, because some position of the pattern then falls outside it. It cannot catch a map that is larger and contains the pattern, because no lookup ever fails.

The point path is stricter. `matchedPoints` compares `map.size()` with `points.size()` and refuses any difference, in either direction. The declaration of `matchedPlaces` promises `BadParams` for a result of a model of another size, without excepting grid mode. So grid mode is the path that falls short of the contract, and the cause is that it infers the size from failing lookups instead of checking it.

Take a pattern of 3 by 2 positions at offset (4, 5), and a result whose map is 5 by 2 at the same offset. Today the walk reads columns 4 to 6 in rows 5 and 6, all of which exist in the map, and returns every non-negative index among them. Columns 7 and 8 of the map are never looked at. The caller gets up to six plausible places from a run of a different pattern.

The direct remedy would be to compare the map's offset and size with the pattern's. The result has no accessor for its grid map, though; it only answers `gridToDataMap`, which throws for a position outside. Adding an accessor would change a public class for the sake of one internal check, so I work with what the result already offers. A small helper, `mapHolds`, asks for one position and turns `rx_PelBuffer::Errors` into false.

Six questions at most are enough, because the map is an image and therefore a rectangle. If it holds the first and the last position of the pattern, it holds everything between them. If it also lacks the left and upper neighbours of the first position and the right and lower neighbours of the last one, it extends no further on any side. Together these answers mean that the two rectangles are equal. Walking a whole border around the pattern would tell me nothing more.

In the example, the first position is (4, 5) and the last is (6, 6), and the map holds both. It lacks (3, 5) and (4, 4), but it holds (7, 6), so the result is refused. With a map of 2 by 2 at the same offset, the present walk fails at (6, 5), after two positions have been read. The new check finds that (6, 6) is missing and throws the same exception with the same text. For a map that fits exactly, the first two answers are yes and the other four are no, and collection goes ahead.

I also want the refusals in one place. At present the mode is checked in `matchedPlaces`, the length in `matchedPoints`, and the grid mismatch surfaces in the middle of the collecting loop. A single `requireSameModel` can check the mode first and then the extent that belongs to that mode. The two collecting functions can then assume a fitting result, and the `try` block around the walk is no longer needed. It was a broad handler for what is really a precondition.

The order of these checks matters. `gridToDataMap` and `modelToDataMap` throw `NotRun` when the result has the wrong mode, so the mode has to be settled before either is asked. The condition for it keeps its form, including the remark that a loaded result may be of no mode at all. All three message texts stay as they are, since callers or tests may compare them. `NotTrained` still comes from the matcher itself, because none of the new code catches it; `mapHolds` catches only the image error.

Two edge cases need a thought. The corner arithmetic assumes that the pattern is not empty, and this holds because training on an image refuses fewer than three set pixels. The outer neighbours lie one step beyond the pattern, so they could leave the 32-bit range when the offset is at its limit. Where `long` has 64 bits that is harmless, since the image lookup compares distances and simply reports such a position as outside. A platform with a 32-bit `long` would have to be checked separately.

The cost is small but not zero. A fitting result now causes four exceptions that are thrown and caught internally on each call. `matchedPlaces` runs once per result, in the matched pairs and in the search for distinct instances, and not once per position, so I accept that in exchange for leaving the result class alone. What the check cannot tell apart is two patterns with equal rectangles but different dots. The point path has the same limit, as it compares only the number of points.

A test should train two grid patterns with the same offset, one wider than the other, and pass a result of the wider one to the narrower matcher, expecting `BadParams`. It should do the same for a taller pattern, for one that extends to the left, and for one that extends upwards, so that each of the four neighbour questions is the deciding one at least once. The reverse pairing should still throw, and a result of the matcher's own run should give the same places in the same ascending order as before.

@@ -5,6 +5,9 @@
  * with the result's model-to-data map. Both paths keep only non-negative data indices and emit
  * places in ascending index order. trainedPoints gives the model's points in the same coordinates;
  * in grid mode these are only the nonzero pattern positions.
+ *
+ * A result is checked before any place is collected: first its mode, then the extent of its map,
+ * which has to be that of the matcher's points or, in grid mode, the rectangle of the pattern.
  */
 #include "ptmatch/result_map.h"
 
@@ -26,6 +29,46 @@
     return mode == rxPointMatcherDefs::ePointToPoint || mode == rxPointMatcherDefs::eExhaustiveMode;
 }
 
+/// Whether the map of a grid-mode result has an entry at the position.
+bool mapHolds(const rxPointMatcherResult& result, const rxPair<long>& position) {
+    try {
+        static_cast<void>(result.gridToDataMap(position));
+        return true;
+    } catch (const rx_PelBuffer::Errors&) {
+        return false;
+    }
+}
+
+/// Whether the map of a grid-mode result covers the rectangle of the pattern and nothing else.
+bool mapFitsPattern(const rxPointMatcherResult& result, const rxPelBuffer<unsigned char>& pattern) {
+    // The result tells the extent of its map only by refusing positions outside it. As the map is
+    // a rectangle, it covers the pattern if it holds two opposite corners of it, and it ends there
+    // if it lacks the outer neighbours of these corners.
+    const rxPair<long> right(1, 0);
+    const rxPair<long> down(0, 1);
+    const rxPair<long> first = pattern.offset();
+    const rxPair<long> last = first + pattern.size() - right - down;
+    return mapHolds(result, first) && mapHolds(result, last) && !mapHolds(result, first - right) &&
+           !mapHolds(result, first - down) && !mapHolds(result, last + right) &&
+           !mapHolds(result, last + down);
+}
+
+/// Refuses a result of another mode than the matcher's, or of a model of another extent.
+void requireSameModel(const rxPointMatcher& matcher, const rxPointMatcherResult& result) {
+    const bool isGrid = isGridMode(matcher.trainMode());
+    // A result that was loaded may be of no mode at all.
+    if (!(isGrid ? isGridMode(result.runMode()) : isPointMode(result.runMode()))) {
+        throw BadParams("the result was found in another mode than the matcher's\n");
+    }
+    if (isGrid) {
+        if (!mapFitsPattern(result, matcher.pattern())) {
+            throw BadParams("the result is not one of this pattern\n");
+        }
+    } else if (result.modelToDataMap().size() != matcher.modelPoints().size()) {
+        throw BadParams("the result has another number of model points than the matcher\n");
+    }
+}
+
 /// Calls visit(position, index) for each position of the pattern, row by row.
 template <class Visit>
 void forEachPosition(const rxPelBuffer<unsigned char>& pattern, Visit visit) {
@@ -43,28 +86,20 @@
                                            const rxPointMatcherResult& result) {
     const rxXform<2> modelFromPosition = MatcherAccess::modelFromPosition(matcher);
     std::vector<MatchedPlace> matched;
-    try {
-        forEachPosition(matcher.pattern(), [&](const rxPair<long>& position, long index) {
-            const long dataIndex = result.gridToDataMap(position);
-            // Positions whose data index is negative are left out of the matched list.
-            if (dataIndex < 0) return;
-            matched.push_back({{modelFromPosition * rxVector<2>(position), index}, dataIndex});
-        });
-    } catch (const rx_PelBuffer::Errors&) {
-        throw BadParams("the result is not one of this pattern\n");
-    }
+    forEachPosition(matcher.pattern(), [&](const rxPair<long>& position, long index) {
+        const long dataIndex = result.gridToDataMap(position);
+        // Positions whose data index is negative are left out of the matched list.
+        if (dataIndex < 0) return;
+        matched.push_back({{modelFromPosition * rxVector<2>(position), index}, dataIndex});
+    });
     return matched;
 }
 
 std::vector<MatchedPlace> matchedPoints(const rxPointMatcher& matcher,
                                         const rxPointMatcherResult& result) {
     const std::vector<rxVector<2>>& points = matcher.modelPoints();
+    // Indexed by model point; requireSameModel has refused a length that differs.
     const std::vector<long>& map = result.modelToDataMap();
-    // The map is indexed by model point, so a length that differs is refused before any index is
-    // read.
-    if (map.size() != points.size()) {
-        throw BadParams("the result has another number of model points than the matcher\n");
-    }
     std::vector<MatchedPlace> matched;
     for (std::size_t i = 0; i < map.size(); ++i) {
         if (map[i] >= 0) matched.push_back({{points[i], static_cast<long>(i)}, map[i]});
@@ -91,12 +126,9 @@
 
 std::vector<MatchedPlace> matchedPlaces(const rxPointMatcher& matcher,
                                         const rxPointMatcherResult& result) {
-    const bool isGrid = isGridMode(matcher.trainMode());
-    // A result that was loaded may be of no mode at all.
-    if (!(isGrid ? isGridMode(result.runMode()) : isPointMode(result.runMode()))) {
-        throw BadParams("the result was found in another mode than the matcher's\n");
-    }
-    return isGrid ? matchedPositions(matcher, result) : matchedPoints(matcher, result);
+    requireSameModel(matcher, result);
+    return isGridMode(matcher.trainMode()) ? matchedPositions(matcher, result)
+                                           : matchedPoints(matcher, result);
 }
 
 }  // namespace ptmatch::detail
